When a turned picture gets a kept copy, each row of that copy is sampled one pixel at a time with no read-ahead of the source, and the whole row is cleared first even where pixels are about to overwrite it. Drawing the same picture straight onto the target already reads several pixels at once and asks for source lines early. Making a copy should read the source the same way, on processors with AVX2 and on those without, so that the frame that makes one has less work to do. The pixels of copies and of straight drawing must stay identical.

`TurnedSampler` has two ways out for a row: `Copy`, which writes the sampled pixels into a buffer, and `Blend`, which puts them Over what is already there. Both start from `Row`, which gives the source position (u, v) at x = 0 and the run [lo, hi) that lands inside the source. From there on they differ far more than their results require.

`Blend` takes eight pixels at a time through `BlendEight` when the processor has AVX2 and `gather_` holds, then four at a time under SSE2, and finishes with single pixels. Both of the wider loops call `PrefetchAhead`. `Copy` has only a loop over single pixels, which calls `Address` for each one and never asks for a source line in advance. It also fills all `width_` pixels with zero before it writes the run, so every pixel inside the run is written twice.

This matters because a turned row crosses many source rows, so consecutive reads land on different lines of memory. That is the reason `PrefetchAhead` exists, and it holds for a copy exactly as it does for a blend. The transform cache calls `Copy` once for each row of a turned copy, and all those rows fall within the frame that makes the copy, so the slow path is concentrated in one frame. I have no measurements, so I only claim that the work per pixel goes down.

The position arithmetic in `BlendEight` is already what `Copy` needs: only the last statement, the call to `BlendInto8`, is about blending. I therefore turn it into a template, `SampleEight<kBlend>`, where true blends the gathered pixels and false stores them with an unaligned store. A second function for copying would duplicate the wrapping 32-bit positions, the mirroring and the offset computation, and those are the parts where two versions could drift apart. A runtime flag would also work, but the choice is fixed at each call site, so `if constexpr` keeps the test out of the loop.

I considered having `Copy` clear the row and then call `Blend` on it. That gives different bytes. `SoftwareBlend::Over` keeps the destination where the source alpha is zero, and for partial alpha it scales the colour channels by the alpha. A copy must hold the raw source pixels, because it is blended later, and blending here would apply the alpha twice. For the same reason I do not apply the `visible_` narrowing to `Copy`: a fully clear source pixel may carry non-zero colour bits, and today those bits reach the copy.

For processors without AVX2 I add a small helper, `ReadFour`, which prefetches once and then reads four pixels while moving u and v past them. It uses no vector instructions, so `Copy` can call it in every build, writing straight into the row. The SSE2 loop in `Blend` does these same steps into its array `p`, so it calls the helper too, and the prefetch and the four reads are then written in one place.

The conditions for the gathered path are the same as in `Blend`. `gather_` says that positions and offsets fit the vector lanes, and `HasAvx2` is checked at run time. When either fails, `Copy` goes on with four pixels at a time and then single ones. `SampleEight` returns the x where it stopped, and u and v are advanced by that many steps before the narrower loops continue, just as `Blend` already does.

The clearing needs some care. I want to fill only [0, lo) and [hi, `width_`), since the run itself is fully overwritten. That is safe only when the run is not empty. For a row that misses the source, `Row` can probably leave lo equal to hi somewhere beyond `width_`, and filling up to lo would then write past the end of the buffer. So when lo >= hi I clear exactly `width_` pixels, as today, and return before anything else uses lo or hi.

Take a copy row with `width_` 100, lo 10 and hi 95. The present code writes 100 zeros and then does 85 single reads. The new code writes 10 zeros on the left and 5 on the right. With AVX2 and `gather_`, ten gathers cover x = 10 to 89, one `ReadFour` covers 90 to 93, and a single read covers 94. Without AVX2, twenty-one calls to `ReadFour` cover 10 to 93 and the single read is the same. The row holds the same 100 values in every case.

A short run shows the other end of the range. With lo 40 and hi 43, `SampleEight` returns 40 at once because 48 is greater than 43, so u and v do not move. `ReadFour` is not called either, since 44 is also greater than 43, and three single reads fill the run between the two cleared parts. No load or store goes beyond hi, because each wide loop checks that its full width is left before it starts.

`Blend` should give the same results as before. `SampleEight<true>` makes the same `BlendInto8` call with the same gathered pixels, and `ReadFour` fills `p` from the same positions in the same order. The prefetch is only a hint to the processor and cannot change a value. The comment above the eight-pixel function says that pixels are blended onto `row`, which would no longer be the whole truth, so it has to describe the storing form as well.

A test should compare `Copy` with a plain per-pixel reference over several angles, both mirrorings and run lengths that are not multiples of eight or four. The source should include clear pixels with non-zero colour, so that any accidental blending shows up. The row buffer should start out filled with a non-zero pattern and have guard pixels after `width_`, which checks both the clearing and the empty rows. `Blend` deserves the same comparison against `SoftwareBlend::Over`, ideally on machines with and without AVX2.

@@ -63,13 +63,24 @@
   __builtin_prefetch(base + Offset(au, av, pitch, w, h, flip_x, flip_y));
 }
 
+// Four pixels of a row from source position (u, v) on by du, dv, each one inside the
+// source, into `out` as they are; (u, v) is moved past them.
+inline void ReadFour(const Uint8* base, int pitch, Uint32* out, int64_t& u, int64_t& v, int64_t du, int64_t dv,
+                     int64_t ahead_u, int64_t ahead_v, int w, int h, bool flip_x, bool flip_y) {
+  PrefetchAhead(base, pitch, u, v, ahead_u, ahead_v, w, h, flip_x, flip_y);
+  for (int k = 0; k < 4; ++k, u += du, v += dv)
+    out[k] = *reinterpret_cast<const Uint32*>(base + Offset(u, v, pitch, w, h, flip_x, flip_y));
+}
+
 #ifdef KIBLO_OVER_AVX2
 // Eight pixels at a time from `x` while eight are left before `end`, gathered from the
 // source (16.16 positions from u, v at x by du, dv; each one inside it, so that 32 bits
-// hold them exactly) and blended onto `row`. Answers where it stopped.
-__attribute__((target("avx2"))) int BlendEight(const Uint8* base, int pitch, Uint32* row, int x, int end, int64_t u,
-                                               int64_t v, int64_t du, int64_t dv, int64_t ahead_u, int64_t ahead_v,
-                                               int w, int h, bool flip_x, bool flip_y) {
+// hold them exactly) and blended onto `row`, or without kBlend written there as they are.
+// Answers where it stopped.
+template <bool kBlend>
+__attribute__((target("avx2"))) int SampleEight(const Uint8* base, int pitch, Uint32* row, int x, int end, int64_t u,
+                                                int64_t v, int64_t du, int64_t dv, int64_t ahead_u, int64_t ahead_v,
+                                                int w, int h, bool flip_x, bool flip_y) {
   // Positions wrap modulo 2^32 on the way, but every one used lies inside the source.
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)),
@@ -85,7 +96,11 @@
     if (flip_y) iy = _mm256_sub_epi32(last_y, iy);
     const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(iy, pitches), _mm256_slli_epi32(ix, 2));
     uu = _mm256_add_epi32(uu, du8), vv = _mm256_add_epi32(vv, dv8);
-    over_simd::BlendInto8(row + x, _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 1));
+    const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 1);
+    if constexpr (kBlend)
+      over_simd::BlendInto8(row + x, pixels);
+    else
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), pixels);
   }
   return x;
 }
@@ -165,9 +180,25 @@
   int64_t u = 0, v = 0;
   int lo = 0, hi = 0;
   Row(y, u, v, lo, hi);
-  std::fill(row, row + width_, Uint32{0});
+  if (lo >= hi) {  // an empty run may lie past the row's end: not to be filled up to
+    std::fill(row, row + width_, Uint32{0});
+    return;
+  }
+  // Only what lies outside the run is cleared: the run itself is written whole.
+  std::fill(row, row + lo, Uint32{0});
+  std::fill(row + hi, row + width_, Uint32{0});
   u += du_ * lo, v += dv_ * lo;
-  for (int x = lo; x < hi; ++x, u += du_, v += dv_) row[x] = *Address(u, v);
+  int x = lo;
+#ifdef KIBLO_OVER_AVX2
+  if (gather_ && over_simd::HasAvx2()) {
+    const int stop = SampleEight<false>(base_, pitch_, row, x, hi, u, v, du_, dv_, aheadU_, aheadV_, src_.w, src_.h,
+                                        flipX_, flipY_);
+    u += du_ * (stop - x), v += dv_ * (stop - x), x = stop;
+  }
+#endif
+  for (; x + 4 <= hi; x += 4)
+    ReadFour(base_, pitch_, row + x, u, v, du_, dv_, aheadU_, aheadV_, src_.w, src_.h, flipX_, flipY_);
+  for (; x < hi; ++x, u += du_, v += dv_) row[x] = *Address(u, v);
 }
 
 void TurnedSampler::Blend(int y, Uint32* row, int from, int to) const {
@@ -182,15 +213,15 @@
 #ifdef KIBLO_OVER_AVX2
   const bool avx2 = over_simd::HasAvx2();
   if (avx2 && gather_) {
-    const int stop = BlendEight(base_, pitch_, row, x, hi, u, v, du_, dv_, aheadU_, aheadV_, src_.w, src_.h, flipX_, flipY_);
+    const int stop = SampleEight<true>(base_, pitch_, row, x, hi, u, v, du_, dv_, aheadU_, aheadV_, src_.w, src_.h,
+                                       flipX_, flipY_);
     u += du_ * (stop - x), v += dv_ * (stop - x), x = stop;
   }
 #endif
 #ifdef __SSE2__
   for (; x + 4 <= hi; x += 4) {
-    PrefetchAhead(base_, pitch_, u, v, aheadU_, aheadV_, src_.w, src_.h, flipX_, flipY_);
     Uint32 p[4];
-    for (int k = 0; k < 4; ++k, u += du_, v += dv_) p[k] = *Address(u, v);
+    ReadFour(base_, pitch_, p, u, v, du_, dv_, aheadU_, aheadV_, src_.w, src_.h, flipX_, flipY_);
     over_simd::BlendInto4(row + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
 #endif
